Every page of a PostgreSQL history search bounds the rows from below by the caller's original start time, even when the previous page ended much later. A deep page therefore makes the server consider days that earlier pages have finished, all within one search time limit. Separately, a range whose end is at or before its start still costs a statement although it can match nothing. Later pages should restrict the server to times from the previous page's last row onwards, and an empty range should give an empty page without a query. The rows a working search returns must stay the same.

Today the lower time bound comes from `SinceUtcMs` alone, and the upper one from `UntilUtcMs`. The position of the previous page enters the statement only through the row comparison on the time column and `id`. That comparison is correct, but it is the only condition that says where a later page begins. If the caller gave no `SinceUtcMs`, a later page has no plain lower bound on time at all.

This matters because the history's tables are partitioned by UTC day, probably on the same columns that `TimeColumn` names. PostgreSQL can rule out whole partitions from a simple comparison such as `utc_ms >= $1::bigint`, but it does not do so from a row comparison. An ordered index walk gets past the earlier days fairly cheaply. A search that goes through another index and then sorts probably finds the matches of all earlier days again, only to discard them. The further the user pages, the more of the search limit goes into that repeated work.

The missing bound already follows from the criteria. Any row with `(time, id)` above the previous page's last pair has a time at or after that pair's time. So the effective start is the later of `SinceUtcMs` and `After->UtcMs`, and it has to be inclusive, because rows sharing that last time with a higher id still belong to the next page. I put this into a small `TTimeRange`, filled by `RangeOf`, and build both time conditions from it. The row comparison has to stay, since the time bound alone would return rows at the boundary time a second time.

I considered adding a second `>=` condition next to the row comparison and leaving the `SinceUtcMs` condition as it is. That would also help the server, but the statement would then carry two lower bounds of which one is always redundant. With one computed range there is a single bound, and the same value answers a second question: whether any time is left to search. `Empty()` is true only when both ends are set and `From` is at or after `Until`, which matches the inclusive start and the exclusive end.

Take a search for calls with `SinceUtcMs` 500 and `After` set to `{1000, 7}`. The present lines produce `start_ms >= 500` together with `(start_ms, id) > (1000, 7)`. The new lines produce `start_ms >= 1000` with the same row comparison. A call at time 1000 with id 8 passes in both cases, one at time 1000 with id 7 fails in both, and one at time 900 fails in both. The difference is that the server can now exclude time 900 by the plain bound. If `SinceUtcMs` were 2000 instead, the bound would stay at 2000.

Now take `SinceUtcMs` 2000 and `UntilUtcMs` 1000, which is what swapped dates look like. Today the search sets the statement limit and sends a statement whose two bounds contradict each other, so no row can come back. With the new lines it returns a default `THistoryPage`, with no rows and no `Next`, before either step. Equal ends behave the same way, since no time is both at or after 1000 and before 1000.

The early return sits after `CheckConnected`, so a store already known to be disconnected is still handled by that call first. One difference remains for callers: if the server has vanished and the store has not yet noticed, an empty range now gives an empty page where sending the statement would have failed. I accept that, because the answer is right whatever the server holds, and the next search that needs the server will meet the failure.

Tests should page through several rows that share one time, with a page boundary between them, and check that no row is repeated or lost, for events and for calls. Another case should set `SinceUtcMs` later than the `After` time and confirm that the later start wins. Reversed and equal ends should both give a page without rows and without `Next`, while a range one millisecond wide should still find a row at its start.

@@ -10,6 +10,26 @@
 namespace tessaline {
 
 namespace {
+
+// The times at which a search can still find rows: From is inclusive, Until exclusive; an end
+// that is not set is open.
+struct TTimeRange {
+    std::optional<int64_t> From;
+    std::optional<int64_t> Until;
+    // True when no time lies in the range.
+    bool Empty() const { return From && Until && *From >= *Until; }
+};
+
+// The range the criteria leave. No row of a later page is earlier than the last row of the page
+// before, so the range starts at that row's time unless Since is later still.
+TTimeRange RangeOf(const THistoryCriteria& Criteria) {
+    TTimeRange Range{Criteria.SinceUtcMs, Criteria.UntilUtcMs};
+    if (Criteria.After) {
+        const int64_t LastMs = Criteria.After->UtcMs;
+        Range.From = std::max(Range.From.value_or(LastMs), LastMs);
+    }
+    return Range;
+}
 
 // Adds a parameter, returns "$n".
 struct TParams {
@@ -27,6 +47,10 @@
 
 THistoryPage TPostgresHistoryStore::Search(const THistoryCriteria& Criteria) {
     CheckConnected(TWork::Searching);
+    const TTimeRange Range = RangeOf(Criteria);
+    // Nothing can match, whatever the history holds: the server need not be asked.
+    if (Range.Empty())
+        return {};
     SetStatementLimit(FLimits.Search);
     // A page holds 1 to MaxHistoryPage rows, so a Count of 0 still asks for one row.
     const int Count = std::clamp(Criteria.Count, 1, MaxHistoryPage);
@@ -45,11 +69,13 @@
               "coalesce(trunk, 0), coalesce(dialed, ''), coalesce(calling, ''), "
               "coalesce(forwarded, ''), coalesce(reason, 0), coalesce(origin, 0), "
               "coalesce(call_ended, false), raw FROM history_events WHERE true";
-    // Since is inclusive and Until exclusive, so adjacent ranges neither overlap nor leave a gap.
-    if (Criteria.SinceUtcMs)
-        And(TimeColumn + " >= " + P.Next(std::to_string(*Criteria.SinceUtcMs)) + "::bigint");
-    if (Criteria.UntilUtcMs)
-        And(TimeColumn + " < " + P.Next(std::to_string(*Criteria.UntilUtcMs)) + "::bigint");
+    // From is inclusive and Until exclusive, so adjacent ranges neither overlap nor leave a gap.
+    // On a later page From is at least the time of the last row before it: a plain comparison,
+    // by which the server can leave out whole days (it cannot by the row comparison below).
+    if (Range.From)
+        And(TimeColumn + " >= " + P.Next(std::to_string(*Range.From)) + "::bigint");
+    if (Range.Until)
+        And(TimeColumn + " < " + P.Next(std::to_string(*Range.Until)) + "::bigint");
     // Texts are compared in their database form, the form they were stored in.
     if (!Criteria.System.empty())
         And("system = " + P.Next(Utf8(Criteria.System)));
@@ -96,7 +122,7 @@
         const std::string Id = P.Next(std::to_string(Criteria.After->Id)) + "::bigint";
         // Keeps the rows after the previous page's last one in (time, id) order. With After =
         // {1000, 7}, rows with a time above 1000 stay, and rows at time 1000 stay only with an id
-        // above 7.
+        // above 7. The range's From alone would return the rows at time 1000 up to id 7 again.
         And("(" + TimeColumn + ", id) > (" + T + ", " + Id + ")");
     }
     // A number's calls and events are few: found through the numbers' and
